The rounding tests check each table input only with the sign it is written with. Halves must go toward minus infinity, so the sign matters. Yet the three-digit table has 122.5 giving 122 and nothing for -122.5, which rounding toward zero would also satisfy. Every rounding table case should also be checked at the opposite input, with exact halves stating their own result there. The three-digit and floored roundings should be shown to return 0 for NaN and both infinities, and the graduation steps to be empty for the negative of each listed maximum. Existing checks stay.

The helper `verifier` walks a table of `Cas` and makes a single comparison per entry: `f(cas[i].x)` against `cas[i].attendu`. A `Cas` holds a label, an input and one expected result, so the sign written in the row is the only sign that gets exercised. Checking the other sign means writing a second row by hand, as the four-digit table does for 1234.5 and -1234.5.

That matters because the rounding rule is not symmetric. The header documents that a fraction of exactly one half goes toward minus infinity, so 1234.5 gives 1234 while -1234.5 gives -1235. The four-digit table covers both. The three-digit table has the row 122.5 giving 122, and the negative row right after it, -1.5639811, is not a half. A version of `trois_chif_sign` that rounds halves toward zero satisfies both of those rows, and so does one that rounds halves to even, since 122 is even.

I want the opposite input to be part of what a table case means, so that a new row covers both signs without anyone having to remember it. I give `Cas` a fourth member, `oppose`, with the default initializer `-attendu`. An aggregate initializes its members in declaration order, so `attendu` already has its value when `oppose` reads it, and a row with three values still compiles. The language level is not a concern, because `std::size` and `std::optional` already require C++17.

The alternative is a flag on `verifier` that turns the mirrored check on or off for a whole table. It would fail on any table that contains a half, which is precisely the case I care about, or it would force the halves into a table of their own. A boolean on the row that skips the check would hide the asymmetry instead of stating it. With an explicit value, the row for 122.5 reads 122 and then -123, and the rule is visible in the data.

Two inputs show the difference. For 1248.5164794921875, `verifier` now compares only with 1249; afterwards it also calls the function with -1248.5164794921875 and expects -1249, from the default. For 122.5, the present row expects 122 and stops there. The new row also expects -123 for -122.5, and that value rules out both rounding toward zero and rounding to even, since each of them would give -122.

Zero needs a moment of thought. When `attendu` is 0, the default makes `oppose` negative zero, while the function probably returns a positive one. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so rows such as 3e9 or 0 need no special value. The opposite of an out-of-range input is out of range as well, and the documented result there is 0.

I also add rows on each side of the half, 1234.4 and 122.4 and 122.6, because the mirrored results must be symmetric again as soon as the fraction is not exactly one half. For three digits I add a loop over the halves from 100.5 to 998.5 with both signs. I keep it to that range because the scaling power of ten is exactly one there. In other decades the header says the power goes through the exponential and is inexact, so a decimal half may land slightly to either side and would be a poor thing to assert. The loop uses `ASSERT_DOUBLE_EQ`, so a broken rule stops at the first bad value instead of printing hundreds of failures.

The non-finite test has the same one-sided coverage: `quatre_chif_sign` gets both infinities and NaN, while `trois_chif_sign` gets only NaN. The header promises the same rule for three digits, and it defines the floored form as the four-digit result replaced by 0 when it is small, so 0 follows for both functions on all three inputs. I use `EXPECT_EQ` there, like the neighbouring lines.

For `quatre_chif_sign_plancher` I keep the existing direct checks, because some compare with 0 through `EXPECT_EQ`, which is stricter than the helper's comparison. I add a table after them. It takes 0.001 and 0.000999 through both signs, and its 1234.5 row gives -1235 for the opposite, which shows that the floored form inherits the half rule.

The graduation table also uses `Cas` but does not go through `verifier`, and its opposite is not a number: a maximum of zero or below has no step. So its loop asks that `pas_graduation` and `pas_graduation_arrondi` be empty for `-c.x`, and it leaves `oppose` alone. The comment on `Cas` says that only `verifier` reads that member, so nobody expects a step of -100 for a maximum of -1000. None of this changes what the functions return.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// One case: a label for the trace, the input, and the expected result.
+// One case: a label for the trace, the input, the expected result, and the result expected for the
+// opposite input. That last value is -attendu unless the row states it, which only an exact half
+// has to do: halves round toward minus infinity on both sides of zero. Only verifier reads it.
 struct Cas {
     const char *nom;
     double x;
     double attendu;
+    double oppose = -attendu;
 };
 
-// Applies f to each case and compares within a few units in the last place, showing the input on
-// failure.
+// Applies f to each case and to its opposite, and compares within a few units in the last place,
+// showing the input on failure.
 void verifier(const Cas *cas, std::size_t n, double (*f)(double))
 {
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cas[i].nom);
         EXPECT_DOUBLE_EQ(f(cas[i].x), cas[i].attendu) << "x = " << cas[i].x;
+        EXPECT_DOUBLE_EQ(f(-cas[i].x), cas[i].oppose) << "x = " << -cas[i].x;
     }
 }
 
@@ -36,8 +40,10 @@
     // toward minus infinity; 3e9 and anything below 1e-6 give 0.
     const Cas cas[] = {
         {"lecture de vitesse", 1248.5164794921875, 1249},
-        {"demi positif vers le bas", 1234.5, 1234},
-        {"demi négatif vers moins l'infini", -1234.5, -1235},
+        {"demi positif vers le bas", 1234.5, 1234, -1235},
+        {"demi négatif vers moins l'infini", -1234.5, -1235, 1234},
+        {"demi après un chiffre impair", 1235.5, 1235, -1236},
+        {"juste au-dessous du demi", 1234.4, 1234},
         {"négatif au-delà du demi", -1234.6, -1235},
         {"petite valeur", 0.00123456, 0.001235},
         {"grande valeur", 987654321, 987700000},
@@ -56,7 +62,12 @@
     EXPECT_EQ(quatre_chif_sign(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(quatre_chif_sign(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(quatre_chif_sign(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(trois_chif_sign(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(trois_chif_sign(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(trois_chif_sign(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(quatre_chif_sign_plancher(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(quatre_chif_sign_plancher(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(quatre_chif_sign_plancher(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(TroisChiffres, ArronditATroisChiffres)
@@ -70,10 +81,19 @@
         {"tension", 219.53, 220},
         {"trop grand", 3e8, 0},
         {"trop petit", 5e-8, 0},
-        {"demi vers le bas (puissance de dix exacte)", 122.5, 122},
+        {"demi vers le bas (puissance de dix exacte)", 122.5, 122, -123},
+        {"juste au-dessous du demi", 122.4, 122},
+        {"juste au-dessus du demi", 122.6, 123},
         {"négatif", -1.5639811, -1.56},
     };
     verifier(cas, std::size(cas), trois_chif_sign);
+
+    // Every half from 100.5 to 998.5, where the power of ten is exactly 1: both signs go down.
+    for (int n = 100; n < 999; ++n) {
+        const double demi = n + 0.5;
+        ASSERT_DOUBLE_EQ(trois_chif_sign(demi), n) << "x = " << demi;
+        ASSERT_DOUBLE_EQ(trois_chif_sign(-demi), -(n + 1)) << "x = " << -demi;
+    }
 }
 
 TEST(QuatreChiffresPlancher, Efface_Au_Dessous_De_Un_Millieme)
@@ -85,6 +105,17 @@
     EXPECT_DOUBLE_EQ(quatre_chif_sign_plancher(-0.001), -0.001);
     EXPECT_EQ(quatre_chif_sign_plancher(-0.0009994), 0.0);
     EXPECT_DOUBLE_EQ(quatre_chif_sign_plancher(21.6138), 21.61);
+
+    // The floor looks at the magnitude, and halves still go toward minus infinity.
+    const Cas cas[] = {
+        {"lecture courante", 21.6138, 21.61},
+        {"un millième gardé", 0.001, 0.001},
+        {"juste sous le millième", 0.000999, 0},
+        {"petite valeur gardée", 0.00123456, 0.001235},
+        {"demi vers le bas", 1234.5, 1234, -1235},
+        {"trop grand", 3e9, 0},
+    };
+    verifier(cas, std::size(cas), quatre_chif_sign_plancher);
 }
 
 TEST(Mantisse, RameneDansDixCentEnSimplePrecision)
@@ -121,6 +152,9 @@
         // The unrounded step only has to match to a relative 1e-6, because it carries
         // single-precision noise.
         EXPECT_NEAR(*pas_graduation(c.x), c.attendu, c.attendu * 1e-6);
+        // The opposite maximum has no step at all, rather than a negative one.
+        EXPECT_FALSE(pas_graduation(-c.x).has_value());
+        EXPECT_FALSE(pas_graduation_arrondi(-c.x).has_value());
     }
 }
 
